Rewrite how the stepping shots, the crawlers and the laser beams deal with directions and wall corners. Today the corners of a shot's wall box are worked out once for the wall test and again to find the block that a straight shot breaks. Quarter turns are spelled out as arithmetic in several movers, and the laser's corner pieces sit in two hand-filled tables that repeat its turning rule. A change to one copy can silently miss the others. Each rule should be stated once, and shots must move, turn, hit and show effects exactly as they do now.

The movers that work in whole pixels between them need three things: the unit step of a direction, a quarter or half turn, and the corners of the wall box after a move. The last two of these are each written out more than once at present. The results are right, but the copies have to be kept in agreement by hand, and the notation hides that they are copies at all.

The clearest case is `StepShotWithWallTest`. `SamplesOf` computes `left`, `right`, `bottom` and `top`, tests the four corners and then drops the coordinates, because `Sample` holds only `blocked` and `tile`. When a corner is blocked, the mover needs the place to know which block to destroy, so it rebuilds the place from the loop index: an even index means the left edge and an index below 2 means the bottom row. That is the same geometry written a second time, and it depends on the order in which `SamplesOf` fills the array. If someone reorders the samples or shifts an edge by a pixel, the wall test still works while the wrong cell gets broken.

The fix is to let a sample carry its own `x` and `y`. `SampleAt` already receives both, so keeping them costs nothing, and the impact place becomes `impact->x` and `impact->y`. I also replace the array of four and its returned count with a struct that names the four corners. A kind whose `BoxWidth` is 0 or less then gets a value-initialised struct in which no corner is blocked, which says directly what the count of 0 says indirectly today.

`ProbeShotMove` has a detail that I must not lose. It looks at the bottom row first and then at the top row, and within a row the right sample overwrites the left one when both are blocked. It also treats a blocked pixel whose tile is 0 as no result. The straight mover, by contrast, takes the first blocked corner, so left wins over right. I therefore keep two separate questions, `FirstBlocked` and `ProbeRow`, instead of folding them into one. Merging them would change the tile that a probe reports when the two corners of a row touch different tiles.

The top edge also differs between a probe and a real move. A probe treats a top sample at `y` equal to 0 as off the field, while a move objects only when `y` is below 0. At present two booleans express that inside `SampleAt`. I pass the first allowed row instead: 1 for the top corners of a probe and 0 everywhere else. For integers, `y <= 0` and `y < 1` are the same test, so no boundary moves.

For directions, a small `Offset` value with addition and multiplication replaces the pairs of output pointers. `ApplyCrawlRule` is where the pointers hurt most: it declares eight integers and makes four calls before it can ask its first question. With `StepOf` returning an `Offset`, the diagonal probe behind the shot becomes the sum of two steps. The turns become `RightOf`, `LeftOf` and `BehindOf`, all built on `NormalDirection`, so a value outside the four directions still counts as left.

The crawl rule also mixes choosing a way with taking it. Its four branches each call `TryMoveShot`, and three of them then store a new direction. I split that into a function that only chooses the next direction and a caller that takes the step. Probing changes no state, so asking the questions first and moving once is equivalent. One subtlety remains: the branch that goes straight ahead leaves `s.Direction` untouched, even when the stored value is out of range. I keep that by storing the direction only when it differs from the normalised one.

The laser has the most interesting duplication. `ClockwiseCorners` and `CounterClockwiseCorners` hold 32 numbers, and every row follows from the turn itself. One piece lies 8 pixels toward the side the beam came from and the other lies 8 pixels toward the side it leaves by. The vertical one of the two uses animation 49 and the horizontal one uses animation 48. The comment on the tables says they are indexed by the direction the beam came from, but the code indexes them with the direction it is travelling, which makes them harder to check.

A concrete laser case shows the match. A laser of kind 1 travelling right reads row 1 of the clockwise table, `{0, 8, -8, 0}`, so animation 49 goes 8 pixels below the shot and animation 48 goes 8 pixels to its left, and the beam turns down. Under the new rule the beam came from the left and leaves downward, so the vertical piece is at (0, 8) and the horizontal one at (-8, 0). For a counterclockwise laser travelling up, the table gives `{0, 8, -8, 0}`. The rule gives the same, because that beam came from below and leaves to the left. I worked through the other six rows the same way and they agree.

A second example covers the block a shot breaks. Take a shot at (124, 100) with a wall box 8 wide and 6 high that steps one pixel right. Its corners are at x 121 and 128 and at y 103 and 97. If the cell in column 4, row 3 is a magic block, the bottom right corner is the first one blocked. Today the index 1 is turned back into 128 and 103, which gives column 4, row 3. Afterwards the sample already says 128 and 103, and the division by `CELL_SIZE` gives the same cell.

The choice of laser kind after a turn moves into a function of the kind and the direction. Kinds 3 and 4 swap between each other, kinds 1 and 2 do likewise, and any other kind keeps its number, as the present `else if` implies. The order of effects matters a little too, because effects take the lowest free slots, so the vertical piece is still spawned before the horizontal one.

I considered widening this to the velocity movers, which have their own wall test with a centre point and slightly different edges. They do not use directions or the step samples, and their rules differ on purpose as far as I can tell, so folding them in would mean changing what they accept. I leave them alone. I also keep the signatures of `ProbeShotMove`, `TryMoveShot` and `StepShotWithWallTest` with separate `dx` and `dy`, because the header declares them that way and `Offset` is only an internal convenience.

The order of calls in a wall impact stays as well: the follow-up shot is fired, then the hit is spent, then the effect is shown and the block destroyed. The kind is still bound to a reference before any of that happens. The samples live in a local variable of the mover, so the pointer to the impact remains valid after the shot has spent its last hit.

Tests should pin the places where a slip would be quiet: the effect offsets and new direction for all eight combinations of laser turn and heading, a probe whose top edge lands on row 0 against a move to the same place, a probe with two different tiles under one row, and a straight shot whose first blocked corner lies in a different cell from its centre. For crawlers, an outer corner, an inner corner and a dead end with the wall on each side would cover the four outcomes. All of these should give the same values before and after the rewrite.

@@ -19,15 +19,29 @@
 constexpr double DEGREES_TO_RADIANS = 0.017453292516666667;
 constexpr double PI = 3.141592653589793;
 
-// The unit step of a direction; any value but up, right and down is left.
-void StepOf(int direction, int* dx, int* dy) {
-    *dx = direction == DIR_RIGHT ? 1 : direction == DIR_UP || direction == DIR_DOWN ? 0 : -1;
-    *dy = direction == DIR_UP ? -1 : direction == DIR_DOWN ? 1 : 0;
-}
-
+// A move on the field in pixels.
+struct Offset {
+    int dx, dy;
+};
+
+constexpr Offset operator+(Offset a, Offset b) { return Offset{a.dx + b.dx, a.dy + b.dy}; }
+constexpr Offset operator*(Offset a, int times) { return Offset{a.dx * times, a.dy * times}; }
+
+// Any value but up, right and down is left, here and for the step and the turns.
 int NormalDirection(int direction) {
     return direction >= DIR_UP && direction <= DIR_LEFT ? direction : DIR_LEFT;
 }
+
+// The unit step of a direction.
+Offset StepOf(int direction) {
+    constexpr Offset steps[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};   // by Direction
+    return steps[NormalDirection(direction)];
+}
+
+int RightOf(int direction) { return (NormalDirection(direction) + 1) % 4; }
+int BehindOf(int direction) { return (NormalDirection(direction) + 2) % 4; }
+int LeftOf(int direction) { return (NormalDirection(direction) + 3) % 4; }
+bool IsVertical(int direction) { return direction == DIR_UP || direction == DIR_DOWN; }
 
 bool InField(int column, int row) {
     return column >= 0 && column < FIELD_COLUMNS && row >= 0 && row < FIELD_ROWS;
@@ -40,38 +54,54 @@
 
 bool IsBreakableBlock(int tile) { return tile == TILE_MAGIC_BLOCK || tile == TILE_BOMB_BLOCK; }
 
-// One wall sample of the step movers. The row test of the other edge is kept
-// as well, so that no sample reads outside the map.
-struct Sample {
+// One wall sample of the step movers: a corner of the wall box after the move.
+struct WallSample {
+    int x, y;
     bool blocked;
     int tile;   // the pixel's tile when solid inside the field; -1 off the field
 };
 
-Sample SampleAt(int x, int y, bool topRow, bool probe) {
-    if (x <= 0 || x >= FIELD_WIDTH || y >= FIELD_HEIGHT || y < 0 || (topRow && probe && y <= 0))
-        return Sample{true, -1};
+// Rows above firstRow are off the field. The row test of the other edge is kept
+// as well, so that no sample reads outside the map.
+WallSample SampleAt(int x, int y, int firstRow) {
+    if (x <= 0 || x >= FIELD_WIDTH || y >= FIELD_HEIGHT || y < firstRow)
+        return WallSample{x, y, true, -1};
     const CollisionPixel& pixel = CollisionMap[y][x];
-    return pixel.solid ? Sample{true, pixel.tile} : Sample{false, 0};
-}
-
-// The samples of a move in their order: bottom row left and right, then the top row.
-int SamplesOf(const ShotSlot& s, int dx, int dy, bool probe, Sample out[4]) {
-    const ShotKind& k = ShotKinds[s.Kind];
-    if (k.BoxWidth <= 0) return 0;   // no samples: such a shot never meets a wall
-    const int left = s.X + dx - k.BoxWidth / 2, right = s.X + dx + k.BoxWidth / 2 - 1;
-    const int bottom = s.Y + dy + k.BoxHeight / 2, top = s.Y + dy - k.BoxHeight / 2;
-    out[0] = SampleAt(left, bottom, false, probe);
-    out[1] = SampleAt(right, bottom, false, probe);
-    out[2] = SampleAt(left, top, true, probe);
-    out[3] = SampleAt(right, top, true, probe);
-    return 4;
-}
-
-void MoveByStep(ShotSlot& s, int direction, int distance) {
-    int dx, dy;
-    StepOf(direction, &dx, &dy);
-    s.X += dx * distance;
-    s.Y += dy * distance;
+    return WallSample{x, y, pixel.solid != 0, pixel.solid ? pixel.tile : 0};
+}
+
+// The samples of a move, in the order in which the movers look at them.
+struct WallSamples {
+    WallSample bottomLeft, bottomRight, topLeft, topRight;
+};
+
+WallSamples SamplesOf(const ShotSlot& s, Offset move, bool probe) {
+    const ShotKind& k = ShotKinds[s.Kind];
+    if (k.BoxWidth <= 0) return WallSamples{};   // none blocked: such a shot never meets a wall
+    const int left = s.X + move.dx - k.BoxWidth / 2, right = s.X + move.dx + k.BoxWidth / 2 - 1;
+    const int bottom = s.Y + move.dy + k.BoxHeight / 2, top = s.Y + move.dy - k.BoxHeight / 2;
+    const int firstTopRow = probe ? 1 : 0;   // a probe keeps the top edge off row 0
+    return WallSamples{SampleAt(left, bottom, 0), SampleAt(right, bottom, 0),
+                       SampleAt(left, top, firstTopRow), SampleAt(right, top, firstTopRow)};
+}
+
+const WallSample* FirstBlocked(const WallSamples& samples) {
+    if (samples.bottomLeft.blocked) return &samples.bottomLeft;
+    if (samples.bottomRight.blocked) return &samples.bottomRight;
+    if (samples.topLeft.blocked) return &samples.topLeft;
+    return samples.topRight.blocked ? &samples.topRight : nullptr;
+}
+
+// What a probe reports for one row; the right sample wins when both are blocked.
+int ProbeRow(const WallSample& left, const WallSample& right) {
+    const WallSample& sample = right.blocked ? right : left;
+    if (!sample.blocked) return 0;
+    return sample.tile < 0 ? 1 : sample.tile;
+}
+
+void MoveBy(ShotSlot& s, Offset move) {
+    s.X += move.dx;
+    s.Y += move.dy;
 }
 
 // The block a straight shot or a blast stands in is hit at once.
@@ -85,30 +115,28 @@
     }
 }
 
-// One rule application of a crawling shot facing d.
+bool IsMoveFree(int shot, Offset move) { return ProbeShotMove(shot, move.dx, move.dy) == 0; }
+
+// The direction in which a crawling shot facing d takes its next step.
+int NextCrawlDirection(int shot, int d, bool wallOnRight) {
+    const int side = wallOnRight ? RightOf(d) : LeftOf(d);
+    const int other = BehindOf(side), back = BehindOf(d);
+    if (IsMoveFree(shot, StepOf(d))) {
+        const bool wallEnded = !IsMoveFree(shot, StepOf(side) + StepOf(back)) &&
+                               IsMoveFree(shot, StepOf(side));
+        return wallEnded ? side : d;   // side: round an outer corner
+    }
+    return IsMoveFree(shot, StepOf(other)) ? other : back;   // other: an inner corner
+}
+
+// One rule application of a crawling shot.
 void ApplyCrawlRule(int shot, bool wallOnRight) {
     ShotSlot& s = Shots[shot];
     const int d = NormalDirection(s.Direction);
-    const int side = wallOnRight ? (d + 1) % 4 : (d + 3) % 4;
-    const int other = (side + 2) % 4, back = (d + 2) % 4;
-    int fx, fy, sx, sy, ox, oy, bx, by;
-    StepOf(d, &fx, &fy);
-    StepOf(side, &sx, &sy);
-    StepOf(other, &ox, &oy);
-    StepOf(back, &bx, &by);
-    if (ProbeShotMove(shot, sx + bx, sy + by) != 0 && ProbeShotMove(shot, sx, sy) == 0 &&
-        ProbeShotMove(shot, fx, fy) == 0) {
-        TryMoveShot(shot, sx, sy);   // round an outer corner
-        s.Direction = side;
-    } else if (ProbeShotMove(shot, fx, fy) == 0) {
-        TryMoveShot(shot, fx, fy);
-    } else if (ProbeShotMove(shot, ox, oy) == 0) {
-        TryMoveShot(shot, ox, oy);   // an inner corner
-        s.Direction = other;
-    } else {
-        TryMoveShot(shot, bx, by);
-        s.Direction = back;
-    }
+    const int next = NextCrawlDirection(shot, d, wallOnRight);
+    const Offset step = StepOf(next);
+    TryMoveShot(shot, step.dx, step.dy);
+    if (next != d) s.Direction = next;
 }
 
 void MoveByVelocity(ShotSlot& s) {
@@ -175,19 +203,32 @@
     }
 }
 
-// The two corner pieces a laser lays where a magic block turns it, as the
-// offsets of the first (animation 49) and the second (animation 48) piece, by
-// the direction it came from.
-struct CornerPieces {
-    int dx49, dy49, dx48, dy48;
-};
-constexpr CornerPieces ClockwiseCorners[4] = {
-    {0, 8, 8, 0}, {0, 8, -8, 0}, {0, -8, -8, 0}, {0, -8, 8, 0}};
-constexpr CornerPieces CounterClockwiseCorners[4] = {
-    {0, 8, -8, 0}, {0, -8, -8, 0}, {0, -8, 8, 0}, {0, 8, 8, 0}};
-
 bool IsCounterClockwiseLaser(int kind) { return kind == 3 || kind == 4; }
 bool IsHorizontalLaser(int kind) { return kind == 1 || kind == 3; }
+
+// The kind a laser takes when it goes in a direction; each way of turning has
+// a horizontal and a vertical kind.
+int LaserKindFacing(int kind, int direction) {
+    if (IsCounterClockwiseLaser(kind)) return IsVertical(direction) ? 4 : 3;
+    if (kind == 1 || kind == 2) return IsVertical(direction) ? 2 : 1;
+    return kind;
+}
+
+// How far from the turning point a corner piece of a laser lies.
+constexpr int LASER_CORNER_DISTANCE = 8;
+
+// Turns a laser at a magic block and lays the two pieces of the corner, one
+// toward where the beam came from and one toward where it goes: first the
+// vertical piece (animation 49), then the horizontal one (animation 48).
+void TurnLaser(ShotSlot& s) {
+    const int from = BehindOf(s.Direction);
+    const int to = IsCounterClockwiseLaser(s.Kind) ? LeftOf(s.Direction) : RightOf(s.Direction);
+    const Offset vertical = StepOf(IsVertical(from) ? from : to) * LASER_CORNER_DISTANCE;
+    const Offset horizontal = StepOf(IsVertical(from) ? to : from) * LASER_CORNER_DISTANCE;
+    s.Direction = to;
+    SpawnEffects(49, 38, s.X + vertical.dx, s.Y + vertical.dy, 1);
+    SpawnEffects(48, 38, s.X + horizontal.dx, s.Y + horizontal.dy, 1);
+}
 
 void LightCandle(int column, int row) {
     SetCellTile(column, row, TILE_CANDLE_LIT);
@@ -210,52 +251,33 @@
 }
 
 int ProbeShotMove(int shot, int dx, int dy) {
-    Sample samples[4];
-    const int n = SamplesOf(Shots[shot], dx, dy, true, samples);
-    for (int row = 0; row < n / 2; ++row) {
-        int result = 0;
-        for (int i = 0; i < 2; ++i) {
-            const Sample& sample = samples[row * 2 + i];
-            if (sample.blocked) result = sample.tile < 0 ? 1 : sample.tile;
-        }
-        if (result != 0) return result;
-    }
-    return 0;
+    const WallSamples samples = SamplesOf(Shots[shot], Offset{dx, dy}, true);
+    const int bottom = ProbeRow(samples.bottomLeft, samples.bottomRight);
+    return bottom != 0 ? bottom : ProbeRow(samples.topLeft, samples.topRight);
 }
 
 void TryMoveShot(int shot, int dx, int dy) {
-    Sample samples[4];
-    const int n = SamplesOf(Shots[shot], dx, dy, false, samples);
-    for (int i = 0; i < n; ++i)
-        if (samples[i].blocked) return;
-    Shots[shot].X += dx;
-    Shots[shot].Y += dy;
+    const Offset move{dx, dy};
+    const WallSamples samples = SamplesOf(Shots[shot], move, false);
+    if (FirstBlocked(samples) == nullptr) MoveBy(Shots[shot], move);
 }
 
 void StepShotWithWallTest(int shot, int dx, int dy) {
     ShotSlot& s = Shots[shot];
     if (!(s.HitsLeft >= 1 || s.HitsLeft == -1)) return;
-    Sample samples[4];
-    const int n = SamplesOf(s, dx, dy, false, samples);
-    const Sample* impact = nullptr;
-    int impactX = 0, impactY = 0;
-    const ShotKind& k = ShotKinds[s.Kind];
-    for (int i = 0; i < n && impact == nullptr; ++i) {
-        if (!samples[i].blocked) continue;
-        impact = &samples[i];
-        impactX = s.X + dx + (i % 2 == 0 ? -k.BoxWidth / 2 : k.BoxWidth / 2 - 1);
-        impactY = s.Y + dy + (i < 2 ? k.BoxHeight / 2 : -k.BoxHeight / 2);
-    }
+    const Offset move{dx, dy};
+    const WallSamples samples = SamplesOf(s, move, false);
+    const WallSample* impact = FirstBlocked(samples);
+    const ShotKind& k = ShotKinds[s.Kind];
     if (impact == nullptr) {
-        s.X += dx;
-        s.Y += dy;
+        MoveBy(s, move);
         return;
     }
     FireFollowUpShot(shot);
     SpendShotHit(shot);
     if (!k.WallImpact) return;
     ShowShotHitEffect(shot);
-    if (IsBreakableBlock(impact->tile)) DestroyBlockAt(impactX / 32, impactY / 32);
+    if (IsBreakableBlock(impact->tile)) DestroyBlockAt(impact->x / CELL_SIZE, impact->y / CELL_SIZE);
 }
 
 void UpdateStraightShot(int shot) {
@@ -265,14 +287,13 @@
         return;
     }
     const int speed = ShotKinds[s.Kind].Speed;
-    int dx, dy;
-    StepOf(s.Direction, &dx, &dy);
-    for (int i = 0; i < speed; ++i) StepShotWithWallTest(shot, dx, dy);
+    const Offset step = StepOf(s.Direction);
+    for (int i = 0; i < speed; ++i) StepShotWithWallTest(shot, step.dx, step.dy);
 }
 
 void MoveShotStraight(int shot) {
     const int speed = ShotKinds[Shots[shot].Kind].Speed;
-    if (speed > 0) MoveByStep(Shots[shot], Shots[shot].Direction, speed);
+    if (speed > 0) MoveBy(Shots[shot], StepOf(Shots[shot].Direction) * speed);
 }
 
 void CrawlShotAlongWalls(int shot) {
@@ -372,25 +393,19 @@
     }
     const int column = s.X >> 5, row = s.Y >> 5;
     const int tile = FieldCells[row][column].tile;
-    const bool counterClockwise = IsCounterClockwiseLaser(s.Kind);
     if (tile != TILE_MAGIC_BLOCK) SpawnEffects(IsHorizontalLaser(s.Kind) ? 46 : 47, 38, s.X, s.Y, 1);
 
-    const int d = NormalDirection(s.Direction);
     switch (tile) {
-    case TILE_MAGIC_BLOCK: {
-        const CornerPieces& c = counterClockwise ? CounterClockwiseCorners[d] : ClockwiseCorners[d];
-        s.Direction = counterClockwise ? (d + 3) % 4 : (d + 1) % 4;
-        SpawnEffects(49, 38, s.X + c.dx49, s.Y + c.dy49, 1);
-        SpawnEffects(48, 38, s.X + c.dx48, s.Y + c.dy48, 1);
+    case TILE_MAGIC_BLOCK:
+        TurnLaser(s);
         if (ShotKinds[s.Kind].WallImpact) {
             SpendShotHit(shot);
             DestroyBlockAt(column, row);
             QueueSound(SOUND_SE_BREAK, 100);
         }
         break;
-    }
     case TILE_MIRROR:
-        s.Direction = (d + 2) % 4;
+        s.Direction = BehindOf(s.Direction);
         break;
     case TILE_CANDLE_UNLIT:
         ShowShotHitEffect(shot);
@@ -408,9 +423,6 @@
         break;
     }
     if (!IsShotLive(shot)) return;
-    const int now = NormalDirection(s.Direction);
-    const bool vertical = now == DIR_UP || now == DIR_DOWN;
-    if (counterClockwise) s.Kind = vertical ? 4 : 3;
-    else if (s.Kind == 1 || s.Kind == 2) s.Kind = vertical ? 2 : 1;
-    MoveByStep(s, now, ShotKinds[s.Kind].Speed);
-}
+    s.Kind = LaserKindFacing(s.Kind, s.Direction);
+    MoveBy(s, StepOf(s.Direction) * ShotKinds[s.Kind].Speed);
+}
